The two call channel tests that flip the data folder's name each spell out the same scene by hand: the super-user check, the shared and private folders, the flipped name made the run directory, the start and stop of the flipping, and the check that at least some thousand swaps ran. A correction to one copy can miss the other, and the few lines particular to each test are hard to pick out. State that scene once for both tests. Keep the names, file modes, iteration counts, skip message and checks as they are.

Both tests open with the same five lines: the `geteuid` check that skips with "only the super-user gives a link or a folder to another user", the `shared` and `privateFolder` strings, and the `mkdir` and `chmod` calls with modes 0777 and 0700. Later each builds a `FlippedName` on `shared + "/data"`, asserts `made()`, and passes its path to `setRunDirectory`. Then each calls `start()`, loops, calls `stop()`, and expects more than 1000 swaps. What really differs is what sits in the private folder, what one iteration does, and what is checked at the end.

The duplication matters because these are conditions for the tests to mean anything. If the swap threshold or a folder mode is changed in one test and not the other, the second still compiles and probably still passes, but it exercises a different scene. The fixture already owns the temporary folder and resets the run directory in its destructor, so it is the natural owner of the rest.

I split the scene by lifetime. The folders and the super-user check go into `SetUp`, because each test must put something into the private folder before any flipping starts. The flipping goes into a fixture member template, `whileFlipped`, which takes an iteration count and a callable. It makes the name, sets the run directory, starts the flipping, calls the callable with each index, stops, and checks the swap count. The start and stop therefore always come as a pair around the loop.

The alternative is to keep the `FlippedName` as a fixture member created in `SetUp`. It cannot be a plain member, since its constructor makes a directory inside `shared`, which does not exist until `SetUp` has run. It would need `std::optional`, and each test would still write its own start, stop and swap check. A local object inside `whileFlipped` avoids that and keeps its lifetime to the part that uses it. A free function for the folders alone would not carry a skip or a failed `ASSERT_EQ` out to its caller, whereas googletest does not run the test body after either of those in `SetUp`.

The order shifts slightly in the second test. Today the flipped name is made and becomes the run directory before `FolderWatch` is created; afterwards the watch exists first. That is harmless, because making the name creates a directory and a symbolic link inside `shared`, and creating a link does not open its target. The listing in `before` is still taken ahead of both. The `FlippedName` destructor now also runs before the final checks, but it only calls `stop()` again, which looks at the name with `lstat` once the thread is joined.

Inside the second test's loop, `continue` has to become `return`, since the body is now a lambda. Take iteration 7 when `lock.acquired()` is false: the present loop goes on to 8 without touching `held`, and the lambda returns with `held` untouched before the helper calls it with 8. For iteration 8 with the lock acquired, `held` grows by one in both forms, and since 8 % 4 is 0, `callChannel()` is asked in both. The first test ignores the index, so its lambda leaves the parameter unnamed.

Run as uid 1000, each test today skips on the first line of its body. Afterwards it skips in `SetUp` with the same message, and neither the shared nor the private folder is made in either case. The cost is that a later test on this fixture which does not need the super-user would be skipped too, so such a test would want a fixture of its own. If `made()` is false, the assertion returns from `whileFlipped` only, and the test goes on to its last checks; it is already marked as failed by then.

No new case is needed, because the two tests are themselves what has to stay pinned. They should still make 5000 calls and 4000 lock attempts, require more than 1000 swaps in each, and keep their closing expectations on `intoPrivate`, `held`, `listened` and the private folder's names. These remain in the test bodies, where they describe what each test is about.

@@ -43,36 +43,45 @@
     return taken;
 }
 
+// The user's private folder, beside a folder every user may write, where another user flips
+// the data folder's name between a folder of theirs and their link to the private one.
 class CallChannelTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "only the super-user gives a link or a folder to another user";
+        ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
+    }
     ~CallChannelTest() override { setRunDirectory(""); }
+    // Makes the data folder's name and runs step(0) to step(times - 1) while it is flipped.
+    template <typename Step>
+    void whileFlipped(int times, Step step) {
+        testutil::FlippedName flipped(shared + "/data", privateFolder);
+        ASSERT_TRUE(flipped.made());
+        setRunDirectory(flipped.path());
+        flipped.start();
+        for (int i = 0; i < times; ++i) step(i);
+        flipped.stop();
+        EXPECT_GT(flipped.swaps(), 1000) << "the swap did not run alongside";
+    }
     testutil::TempFolder root;
+    const std::string shared = root / "shared", privateFolder = root / "private";
 };
 
 // A later start calls the board of a data folder whose name another user flips between a folder
 // of theirs and their link to the user's private folder, where a program of the user's listens
 // at a socket of the channel's name, thousands of times: no call reaches that socket.
 TEST_F(CallChannelTest, ALaterStartNeverCallsThroughALinkSwappedInOnTheDataFoldersWay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only the super-user gives a link or a folder to another user";
-    const std::string shared = root / "shared", privateFolder = root / "private";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
     const UniqueFd privateListener = listeningAt(privateFolder + "/sxcall.call");
     ASSERT_TRUE(privateListener);
-    testutil::FlippedName flipped(shared + "/data", privateFolder);
-    ASSERT_TRUE(flipped.made());
-    setRunDirectory(flipped.path());
 
-    flipped.start();
     int intoPrivate = 0;
-    for (int i = 0; i < 5000; ++i) {
+    whileFlipped(5000, [&](int) {
         HolderCall call("sxcall");
         call.answered(0);
         intoPrivate += callsTaken(privateListener.get());
-    }
-    flipped.stop();
-    EXPECT_GT(flipped.swaps(), 1000) << "the swap did not run alongside";
+    });
     EXPECT_EQ(intoPrivate, 0) << "calls reached the user's private socket through another user's link";
 }
 
@@ -115,32 +124,21 @@
 // them go, thousands of times: the private folder's lock file is never opened, no lock or
 // socket is made there, and the socket a board of the user's left there is not removed.
 TEST_F(CallChannelTest, NothingIsOpenedMadeOrRemovedThroughALinkSwappedInOnTheDataFoldersWay) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only the super-user gives a link or a folder to another user";
-    const std::string shared = root / "shared", privateFolder = root / "private";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
     std::ofstream(privateFolder + "/sxrace.lock").flush();
     ASSERT_EQ(::chmod((privateFolder + "/sxrace.lock").c_str(), 0600), 0);
     // A socket file nobody listens at: a holder replaces such a one at its name.
     ASSERT_TRUE(listeningAt(privateFolder + "/sxrace.call"));
     const std::set<std::string> before = testutil::namesIn(privateFolder);
-    testutil::FlippedName flipped(shared + "/data", privateFolder);
-    ASSERT_TRUE(flipped.made());
-    setRunDirectory(flipped.path());
     FolderWatch watch(privateFolder);
     ASSERT_TRUE(watch.watching());
 
-    flipped.start();
     int held = 0, listened = 0;
-    for (int i = 0; i < 4000; ++i) {
+    whileFlipped(4000, [&](int i) {
         InstanceLock lock("sxrace");
-        if (!lock.acquired()) continue;
+        if (!lock.acquired()) return;
         ++held;
         if (i % 4 == 0 && lock.callChannel() >= 0) ++listened;
-    }
-    flipped.stop();
-    EXPECT_GT(flipped.swaps(), 1000) << "the swap did not run alongside";
+    });
     EXPECT_GT(held, 0);
     EXPECT_GT(listened, 0);
     EXPECT_EQ(watch.names(), std::set<std::string>{}) << "names of the private folder opened, made or removed";
